A change to a RefString that fails partway should leave the value as it was. Today, when the C library reports an error while formatting, the call answers -1 but the old text is already gone, although a refused conversion keeps it. If memory runs out during an append, a reserve or a format, a value can lose its sharing with its copies, and building a new value can leak its block. After any of these failures the text, the capacity and the sharing should be intact and nothing should leak. Successful calls should give the same text, length and capacity as now.

vformat has two ways to answer -1 after it has a format to work on, and they treat the caller differently. A conversion that estimateLength refuses returns before anything is touched, so the old text stays. A negative result from vsnprintf comes later, after the old buffer has been deleted and replaced, and that branch sets the length to 0 and writes a terminator. The caller gets the same -1 in both cases but cannot tell whether the text survived.

The order of the steps is the cause. vformat calls makePrivate first, prints into a fresh buffer, installs that buffer unconditionally, and only then looks at whether produced is negative. By that point there is nothing to go back to. If the check comes before the installation, the old text needs no restoring, because nobody has let go of it.

Memory failure has a related weakness. reserve and append both begin with makePrivate, which gives a shared value its own block, and reserve may then allocate a second, larger buffer. If that second allocation throws, the text is still right, but the value has stopped sharing with its copies for no benefit. vformat has the same pattern, since its own new comes after makePrivate.

Two construction paths can also leak. newBlock allocates the Block and then its character buffer, so if the second new throws, the raw pointer b is lost. The int constructor assigns newBlock(32) to block and then calls format, which wants 33 bytes and so allocates again. An exception from there leaves a constructor that has not finished, so the destructor does not run and the first block is never freed.

For vformat I want a local RefString to own the new text. It starts empty with the computed capacity, vsnprintf prints into its block, and *this takes it over by assignment only once produced is known to be good. Each early exit, by return or by exception, then destroys the local and frees what it holds. The alternative is to keep the raw buffer and add a delete[] to the failure branch, but that does not cover an exception, and a shared value would still need a new Block allocated somewhere. Assignment already handles the counts: the local goes away at the end of the function, which leaves the value as the sole holder.

reserve can work the same way when it has to grow. It builds a larger empty value, copies the text with its terminator, sets the length and assigns. makePrivate is then needed only when the capacity already suffices, where the value still has to end up with its own block. This also saves a copy for a shared value that must grow, because the text goes straight to the larger block instead of passing through one of the old size.

append needs a little more care, because text may point into the value's own buffer. At present makePrivate runs before the own test, so a pointer into a shared block counts as foreign and stays good through the other holders. Without that first call, the same pointer tests as own, and its offset is applied to the new buffer after reserve. That gives the same characters, since reserve copies the text from the start in both of its branches. The memmove and its reason do not change.

In newBlock a std::unique_ptr for the Block is enough. The buffer is the last thing allocated there, so once it exists nothing that follows can throw, and b.release() hands over the finished block. For the int constructor I prefer delegating to the text constructor with a null text and a minimum capacity of 32. After the delegated constructor completes, the language treats the object as constructed, so an exception from format runs the destructor. A try block would do the same job with more code.

Take a value holding "ab" with capacity 3 that shares its block with one copy, and call format("%lc", ...) with the wide character 0x20AC in the "C" locale, where glibc's vsnprintf probably answers -1. Under the present lines the value moves to its own block, the buffer is replaced, the length becomes 0 and the call returns -1. The copy keeps "ab" but the value itself is empty. Under the new lines the call still returns -1, while the value keeps "ab", capacity 3 and a reference count of 2.

Now append "cd" to that same shared "ab". The present code first makes a private block of capacity 3, then reserve(5) doubles to 6 and allocates again. If the second allocation throws, the reference count has already dropped to 1. With the new code reserve(5) computes 6 and allocates while the old block is still shared, so a throw leaves the count at 2. When memory is available, both versions end with "abcd" and capacity 6.

The arithmetic for successful calls must not move. The starting capacity, the doubling and the second pass for results longer than the estimate all stay, so 1e300 with "%f" still goes from 64 to 512. The old block also has to live until the final assignment, because callers do pass a value's own c_str() as a "%s" argument to its own format. The comment at the top of the file says that the changing methods go through makePrivate, which stops being accurate, so it should describe the new order and the promise about failures.

A test should share a value, force a vsnprintf failure, and check the -1, the unchanged text, the capacity and the reference count. The wide character case depends on the locale and the library, so the test should set the locale itself. For memory, a replaced operator new that throws on a chosen allocation can check that append, reserve and format keep the text and the count, and that constructing from an int frees everything it took. Appending a piece of a shared value's own text deserves a case too, because that pointer now takes the offset path.

@@ -1,10 +1,11 @@
 /*
  * Keeps text in a heap block that copies share through a reference count, and gives a value its
- * own block just before it is changed. The changing methods go through makePrivate, so other
- * holders keep the old text; reserve and vformat then grow the buffer by doubling. The + operators
- * build a new value by appending to an empty one, and formatting first estimates the length, then
- * prints into a new buffer. Between calls a value has a block whose capacity has room for the
- * length and a terminator.
+ * own block just before it is changed, so other holders keep the old text. Growing and formatting
+ * fill a new block, its capacity found by doubling, and let go of the old one only when the new
+ * one is complete. A change that fails, because memory runs out or the text cannot be formatted,
+ * therefore leaves the text, the capacity and the sharing as they were. The + operators build a
+ * new value by appending to an empty one, and formatting first estimates the length, then prints.
+ * Between calls a value has a block whose capacity has room for the length and a terminator.
  */
 #include "engine/RefString.h"
 
@@ -12,19 +13,21 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kavo {
 
 RefString::Block* RefString::newBlock(int capacity) {
     // At least one byte, for the terminator, and because doubling a capacity of 0 would never end.
     if (capacity < 1) capacity = 1;
-    Block* b = new Block;
+    // Owned until it is complete, so that it is freed when the buffer cannot be allocated.
+    std::unique_ptr<Block> b(new Block);
     b->references = 1;
     b->buffer = new char[capacity];
     b->buffer[0] = '\0';
     b->length = 0;
     b->capacity = capacity;
-    return b;
+    return b.release();
 }
 
 RefString::RefString(const char* text, int minimumCapacity) {
@@ -35,9 +38,10 @@
     block->length = length;
 }
 
-RefString::RefString(int number) {
+// Delegates, so that the value counts as constructed before format runs: if format throws, the
+// destructor still frees the first block.
+RefString::RefString(int number) : RefString(nullptr, 32) {
     // estimateLength counts 32 for "%d", so vformat wants 33 bytes and the capacity ends at 64.
-    block = newBlock(32);
     format("%d", number);
 }
 
@@ -84,24 +88,24 @@
 // From capacity 10, reserve(25) goes to 20, then 40; growing invalidates pointers taken from
 // c_str().
 void RefString::reserve(int n) {
-    makePrivate();
-    if (block->capacity >= n) return;
+    if (block->capacity >= n) {
+        makePrivate();
+        return;
+    }
     int capacity = block->capacity;
     while (capacity < n) capacity *= 2;
-    char* buffer = new char[capacity];
-    std::memcpy(buffer, block->buffer, static_cast<size_t>(block->length));
-    buffer[block->length] = '\0';
-    delete[] block->buffer;
-    block->buffer = buffer;
-    block->capacity = capacity;
+    // Allocates while this value still holds its old block, shared or not: if that throws, nothing
+    // has changed yet.
+    RefString grown(nullptr, capacity);
+    std::memcpy(grown.block->buffer, block->buffer, static_cast<size_t>(block->length) + 1);
+    grown.block->length = block->length;
+    *this = grown;
 }
 
 void RefString::append(const char* text, int count) {
     if (text == nullptr || count <= 0) return;
-    // If the block was shared, text may lie in the old one, which its other holders keep alive;
-    // the test below then finds it is not part of the new buffer, and the pointer stays good.
-    makePrivate();
-    // Appending a piece of its own text: growing frees the buffer it lies in.
+    // Appending a piece of its own text: reserve may let go of the block it lies in. A shared
+    // block counts as its own here too, since the new buffer has the same text at that offset.
     const bool own = text >= block->buffer && text < block->buffer + block->capacity;
     const ptrdiff_t offset = own ? text - block->buffer : 0;
     reserve(block->length + count + 1);
@@ -245,16 +249,15 @@
     const int estimate = estimateLength(format, args);
     // Refused before anything is touched, so the old text stays.
     if (estimate < 0) return -1;
-    makePrivate();
-    // The result goes into a fresh buffer, grown by doubling like reserve,
-    // and the old one is freed only afterwards: an argument may be this
-    // value's own text.
+    // The result goes into a separate value, its capacity grown by doubling like reserve, and the
+    // old block is let go only at the end: an argument may be this value's own text, and a failure
+    // on the way must leave that text and its sharing alone.
     int capacity = block->capacity;
     while (capacity < estimate + 1) capacity *= 2;
-    char* buffer = new char[capacity];
+    RefString result(nullptr, capacity);
     va_list ap;
     va_copy(ap, args);
-    int produced = std::vsnprintf(buffer, static_cast<size_t>(capacity), format, ap);
+    int produced = std::vsnprintf(result.block->buffer, static_cast<size_t>(capacity), format, ap);
     va_end(ap);
     // vsnprintf answers the full length even when it cuts. 1e300 with "%f" takes 308 characters
     // against an estimate of 38, so a capacity of 64 doubles to 512. The first pass used up ap,
@@ -263,22 +266,16 @@
         // Longer than estimated (a float with many integer digits): grow and
         // format again so the whole result is kept.
         while (capacity < produced + 1) capacity *= 2;
-        delete[] buffer;
-        buffer = new char[capacity];
+        result = RefString(nullptr, capacity);
         va_copy(ap, args);
-        produced = std::vsnprintf(buffer, static_cast<size_t>(capacity), format, ap);
+        produced = std::vsnprintf(result.block->buffer, static_cast<size_t>(capacity), format, ap);
         va_end(ap);
     }
-    delete[] block->buffer;
-    block->buffer = buffer;
-    block->capacity = capacity;
-    // A failure inside vsnprintf, unlike a refused conversion, leaves the text empty.
-    if (produced < 0) {
-        block->length = 0;
-        block->buffer[0] = '\0';
-        return -1;
-    }
-    block->length = produced;
+    // A failure inside vsnprintf keeps the old text, as a refused conversion does; whatever was
+    // printed goes away with result.
+    if (produced < 0) return -1;
+    result.block->length = produced;
+    *this = result;
     return produced;
 }
 
